When writing a bench dump fails after the file has been opened, the unfinished file stays on disk. These files can be larger than memory, so a full disk stays full. If the failure comes only at the final flush to disk or at the close, the leftover can already have its full length, and a later run may accept it as good. A failed write should remove the regular file it was writing, also when the image callback throws. Device files must stay in place, and the caller should still find the errno of the original failure.

writeFile opens the target with mode "wb", and from then on each failure before the final fclose is a plain `return false`. The unique_ptr with FileCloser closes the stream on that path, but the name stays in the directory with whatever was written so far. The same holds when the ImageData callback throws: unwinding closes the stream and leaves the file.

The wasted space is the obvious cost, since the header describes these files as possibly far larger than memory. The less obvious one is in sameFile, which by its own comment compares the head and the length but not the image lines. A file cut short is caught by the length. A file whose bytes were all handed over, and whose fsync or fclose then failed, can have the right head and the right length, although its image data may not have reached the disk.

Take a head of 110 bytes and 1,000 lines of 4,000 bytes, so 4,000,110 bytes in total, and let fsync fail with EIO after a successful fflush. Today writeFile returns false and the file stays at 4,000,110 bytes, so a later sameFile with that head and size can return true as long as the bytes still read back. With the removal in place, writeFile also returns false with EIO in errno, but the file is gone and sameFile returns false because its fopen fails.

I considered writing under a temporary name and renaming at the end. That would also cover a process that is killed midway, but such a file is normally short, and the length check already rejects it. Renaming would also replace a symbolic link or a device given as the path, which opening in place does not do. Removing on failure keeps the successful path as it is: same name, same opening mode, same bytes.

The removal belongs in a destructor and not at the individual returns, because only a destructor also covers an exception from the callback. I therefore put the stream into a small OutputFile class that remembers whether the close succeeded. Its close function takes over the release and the single fclose, so a late write error still reaches the caller, and a failed fclose leads to removal as well. An exception that nobody catches may end the program without unwinding, and then the file stays.

errno needs care, because the header promises that it is set when a write function returns false. Both fclose and remove can overwrite it, so the destructor saves it first and restores it last. If fopen itself fails, there is no stream and nothing was created, so the destructor must not remove anything. The flag for a regular file stays false in that case, which covers it without a separate test, and the errno from fopen survives.

Only regular files may be removed. Somebody can pass /dev/full or /dev/null as the path, and a benchmark run as root must not delete a device node. fstat on the open descriptor answers this for the file really opened, so I ask it once, right after fopen. For a symbolic link to a regular file, remove takes away the link and not its target; the path then no longer passes sameFile, though the target keeps its space. If the directory does not permit removal, the file stays and the caller still gets false with the original errno. An older file at the same path loses nothing further, since "wb" has already emptied it.

A test should pin down three things. A callback that throws on a later line should leave no file at the path, and the exception should still arrive at the caller. A write to /dev/full on Linux should return false with ENOSPC and leave the device in place. A successful write should leave a file that sameFile accepts with the matching head and size, which guards against the destructor removing a finished file. The fsync failure is hard to provoke without a special file system, but it takes the same destructor path as the other early returns.

@@ -2,15 +2,17 @@
  * Builds X11 and X10 window dump files byte by byte and writes them to disk. The head functions
  * lay out the fixed header, the NUL-terminated window name and the colour table in a vector;
  * writeX11 and writeX10 hand that to writeFile, which appends the image lines that the ImageData
- * callback generates. The data offset functions compute the same head length by arithmetic, so a
- * layout change has to be made in both places. sameFile checks whether a file on disk already
- * matches a given head and total size.
+ * callback generates and removes the file again when writing fails. The data offset functions
+ * compute the same head length by arithmetic, so a layout change has to be made in both places.
+ * sameFile checks whether a file on disk already matches a given head and total size.
  */
 #include "xwd_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -54,10 +56,48 @@
     }
 };
 
+// The file being written. Unless close succeeds, the destructor removes it, also when the
+// ImageData callback throws.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        // Devices such as /dev/null can be written to as well, but must not be removed.
+        struct stat info {};
+        regular_ = file_ && ::fstat(::fileno(file_.get()), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        if (complete_) return;
+        // Closing and removing may change errno, which has to tell the caller why writing failed.
+        const int cause = errno;
+        file_.reset();
+        if (regular_) std::remove(path_.c_str());
+        errno = cause;
+    }
+
+    std::FILE* get() const { return file_.get(); }
+
+    // Ownership is given up so that fclose runs once and its result, which can report a late write
+    // error, reaches the caller.
+    bool close() {
+        complete_ = std::fclose(file_.release()) == 0;
+        return complete_;
+    }
+
+private:
+    const std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool regular_ = false;
+    bool complete_ = false;
+};
+
 // Writes the prepared header bytes, then the image lines through a large buffer.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& head, const ImageData& data) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    OutputFile file(path);
+    if (file.get() == nullptr) return false;
     if (!head.empty() && std::fwrite(head.data(), 1, head.size(), file.get()) != head.size())
         return false;
     // Lines are gathered into blocks of about 4 MiB so that narrow images do not cost a call
@@ -79,10 +119,7 @@
     }
     // Flushed to the disk, so that write-back does not run while the benchmarks do.
     if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) return false;
-    // Ownership is given up so that fclose runs once and its result, which can report a late write
-    // error, reaches the caller.
-    std::FILE* f = file.release();
-    return std::fclose(f) == 0;
+    return file.close();
 }
 
 }  // namespace
@@ -177,7 +214,8 @@
 }
 
 // The image lines are not compared, only the head and the length; a file cut short after its head
-// fails on the length.
+// fails on the length. A write that fails at the very end can leave a file of full length, which
+// this check would accept, so writeFile removes what it could not finish.
 bool sameFile(const std::string& path, const std::vector<uint8_t>& head, uint64_t size) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
